The tests of the exported pictures and page headers measure their sizes on square grids. A 3 by 3 puzzle gives the same numbers whichever way round width and height are taken, so an export that mixed up rows and columns would still pass. We want these sizes tested on a grid that is wider than it is high as well: the EPS bounding box, the picture size written into the RTF document, the enhanced metafile header, and the width and height fields of page headers. The existing checks on square grids must stay as they are.

The metafile header test builds `TGrid g(3, 3)` and computes its expectations from `X = 4 + 300` and `Y = 4 + 300`; the comment below them says outright that both are 304. The checks that use them therefore cannot tell whether a horizontal size comes from the columns or from the rows. If the exporter took its width from the row count, the expected numbers would not change at all.

The RTF check has the same blind spot. It fills its pattern from `emf.SizeHmm.cx` and `emf.SizeHmm.cy`, which probably hold the same value for a square grid, so a document that wrote the two in the wrong order would still contain the expected text. The EPS bounding box and the width and height fields of page headers are, as far as I know, also measured on square grids only. The remedy is the same for all of them: a grid whose sides differ.

The exchange is an easy mistake here because the `TGrid` constructor takes the height first and the width second, while a bounding box, a metafile header and the RTF control words all give the horizontal size first. Each export has to turn the order round somewhere, and that step is what a test on a square grid leaves unchecked.

I add separate tests and leave the square cases alone. Turning the existing grids into wide ones would lose the checks they make now, and running the long metafile test in a loop over several sizes would reindent most of it for little gain. Short tests named after the wide grid also say at once what broke when one of them fails. One oblong shape is enough: with five cells across and three down, an exchange moves both numbers, and an export that used the larger side for both would get the height wrong.

For the EPS box I take 15 cells across and 10 down at a `PuzSize` of 700, which is 19.8 points a cell. That makes 297 points across and 198 up, and with the margin of 20 the line must read `%%BoundingBox: 20 20 317 218`. With the sides exchanged it would end in `218 317`. Both products are whole numbers of points, so the expected line does not depend on how the exporter rounds a fraction.

For the metafile I use three rows of five cells. `X` becomes 4 + 500 = 504 and `Y` stays at 304, so the right bound must be 505 and the bottom bound 305. On the 3 by 3 grid both bounds are 305, whichever side each one is derived from. The width in hundredths of a millimetre is 56 + 3500 - 28 = 3528, which drops to 3500 in whole millimetres; the header must then give 35 millimetres and 35000 micrometres. I do not state an exact picture height in hundredths of a millimetre, because I would be guessing at its rounding. The vertical bound and the vertical device size already pin the height in device units.

The RTF test compares the document with a fresh `GetMetaFile` of the same grid, as the square test does. It first asserts that `cx` is greater than `cy`; without that, the check of the control words could go back to proving nothing if the two sizes ever became equal. If the width is 3500 here as well, `\picwgoal` comes to 3500 * 72 / 127, which integer division cuts to 1984. The test computes that goal from `cx`, so it does not depend on the default `PuzSize`.

The second metafile test needs the same little-endian read that now sits in a lambda inside the first one. Copying the lambda would duplicate the widening of the top byte, which its comment explains with some care. I move the read into a function, `ReadU32`, which takes the byte array and the offset, and the explanation moves with it. The lambda `u32` remains as a one-line wrapper, so the checks after it read as before and use the same bytes.

The page header test needs no letters or clues, only the grid's dimensions. On three rows of five cells, `%w×%h` must give `5×3`. I also check `%h×%w`, which must give `3×5`, so that each field is tied to its own side and not to its place in the text. No date is involved, so the test leaves the program-wide header date alone, and it can stand after the line that resets it.

The new RTF and metafile tests work on grids with no letters. An empty grid should be exported like any other, since its lines and cells are there from the start, and blank squares keep the tests about dimensions alone. Only the tests and their helper change, so nothing the program writes is affected. What matters is that a swapped or shared dimension in one of these outputs now fails with two different numbers in view.

@@ -46,6 +46,17 @@
     EXPECT_TRUE(lines[3].startsWith("%%CreationDate: "));
     EXPECT_EQ(lines[4], "%%DocumentNeededFonts: Helvetica");
     EXPECT_EQ(lines[5], "%%LanguageLevel: 2");
+}
+
+// On a square grid an exchange of width and height goes unseen; fifteen cells across and ten down
+// show it.
+TEST(Eps, BoundingBoxOfAWideGrid)
+{
+    TGrid g(10, 15); // height, width
+    g.Look().PuzSize = 700;
+    const QStringList lines = QString::fromLatin1(g.EPSText(ExpPuzzle, QString(), QString())).split("\r\n");
+    // Cells of 19.8 points make 297 across and 198 up; the margin of 20 is added to both.
+    EXPECT_EQ(lines[1], "%%BoundingBox: 20 20 317 218");
 }
 
 TEST(Eps, GoldenTextOfASmallGrid)
@@ -268,6 +279,31 @@
                                  .toLatin1()));
 }
 
+TEST(RtfDocument, WideGridKeepsWidthBeforeHeight)
+{
+    TGrid g(3, 5);
+    TRTFOpts o;
+    o.LatestFormat = true;
+    const QByteArray rtf = g.GetRTFText({ExpPuzzle}, o);
+    const TEmfPicture emf = g.GetMetaFile(ExpPuzzle);
+    // With equal sizes the check below would pass with the two exchanged.
+    ASSERT_GT(emf.SizeHmm.cx, emf.SizeHmm.cy);
+    const QString sizes = QStringLiteral("\\picw%1\\pich%2\\picwgoal%3")
+                              .arg(emf.SizeHmm.cx)
+                              .arg(emf.SizeHmm.cy)
+                              .arg(emf.SizeHmm.cx * 72 / 127);
+    EXPECT_TRUE(rtf.contains(sizes.toLatin1())) << sizes.toStdString();
+}
+
+// Reads four bytes, lowest first. Each goes through uint8_t because char may be signed and a byte
+// of 0x80 or more would spread its sign over the higher bits; the top byte is widened before its
+// shift so that it cannot overflow int.
+uint32_t ReadU32(const QByteArray& b, int at)
+{
+    return uint32_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16
+                    | uint32_t(uint8_t(b[at + 3])) << 24);
+}
+
 TEST(EnhancedMetafile, HeaderOfAGridPicture)
 {
     TGrid g(3, 3);
@@ -277,13 +313,7 @@
     // 2c + 3 x 700 - b with b = 28, c = 28: 2128, down to whole millimetres.
     EXPECT_EQ(pic.SizeHmm.cx, 2100);
     const QByteArray& b = pic.Bytes;
-    // Reads four bytes, lowest first. Each goes through uint8_t because char may be signed and a
-    // byte of 0x80 or more would spread its sign over the higher bits; the top byte is widened
-    // before its shift so that it cannot overflow int.
-    auto u32 = [&](int at) {
-        return uint32_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16
-                        | uint32_t(uint8_t(b[at + 3])) << 24);
-    };
+    auto u32 = [&](int at) { return ReadU32(b, at); };
     const uint32_t X = 4 + 300, Y = 4 + 300; // f = 2 x 4 - 4, three cells
     // The offsets in these checks are those of the standard enhanced metafile header, so they move
     // only if the format does. X and Y are both 304 here.
@@ -306,6 +336,23 @@
     for (qsizetype at = 0; at + 8 <= b.size(); at += u32(int(at) + 4))
         ++records;
     EXPECT_EQ(u32(52), records);
+}
+
+TEST(EnhancedMetafile, HeaderOfAWideGridPicture)
+{
+    TGrid g(3, 5);
+    g.Look().SolSize = 700;
+    const TEmfPicture pic = g.GetMetaFile(ExpSolution);
+    // 2 x 28 + 5 x 700 - 28: 3528, down to whole millimetres.
+    EXPECT_EQ(pic.SizeHmm.cx, 3500);
+    const QByteArray& b = pic.Bytes;
+    const uint32_t X = 4 + 500, Y = 4 + 300; // five cells across, three down
+    EXPECT_EQ(ReadU32(b, 16), X + 1); // bounds right
+    EXPECT_EQ(ReadU32(b, 20), Y + 1); // bounds bottom
+    EXPECT_EQ(ReadU32(b, 72), X); // device size
+    EXPECT_EQ(ReadU32(b, 76), Y + 1);
+    EXPECT_EQ(ReadU32(b, 80), 35u); // millimetres
+    EXPECT_EQ(ReadU32(b, 100), 35000u); // micrometres
 }
 
 // ---------------------------------------------------------------- headers
@@ -352,6 +399,14 @@
     SetHeaderDate(QDate());
 }
 
+TEST(PageHeader, WidthAndHeightOfAWideGrid)
+{
+    TGrid g(3, 5);
+    // Both orders, so that each field is tied to its own side and not to its place in the text.
+    EXPECT_EQ(Fixed(g, QString::fromUtf8("%w×%h"), 1), QString::fromUtf8("5×3"));
+    EXPECT_EQ(Fixed(g, QString::fromUtf8("%h×%w"), 1), QString::fromUtf8("3×5"));
+}
+
 TEST(PageHeader, InstructionsWithMarkupBecomeRichText)
 {
     TGrid g(3, 3);
